The add negatives sheet's tests stop short on failed reads. Nothing checks that a read failing after the user has moved to another scope leaves the new scope alone. The retry test ends while the sheet is still loading, so a retry that never recovers would pass. Both outcomes should be pinned down, because a wrong failure state lets a plan through without checking for repeats.

The test AFailedReadGivesTheNoteAndStillAPlan ends right after the retry. It calls retryExisting, lets the derivation run, and expects Kind::loading and no plan. That shows the retry begins, but not that it finishes. If the model stayed in loading forever, or took the answer and kept showing the failure note, the test would pass all the same. The other gap is a failure that arrives late. The reader is documented to drop the answer of a scope that has been left, and a thrown exception probably reaches the main thread along its own branch, so a test in which the old read succeeds would not protect that branch.

A late failure matters more than a late success in one respect. A failed read still allows a plan, whereas a running read holds the plan back. If the ad group's failure were applied to the campaign scope, the sheet would offer a plan although the campaign's own read was still under way. I therefore want the new case to have text in the form, so that it can check the plan as well as the kind.

I write the late failure as its own test instead of adding a second phase to an existing one. An answer given through HeldReads probably stays in place for its scope until it is forgotten, so a fresh fixture keeps the order easy to follow. The sheet starts at ad group 4407, and the test waits for the first read before it switches to the whole campaign. It then waits for the second read, so both are blocked when release(4407, true) fails the first. Running events for a short while gives the failure time to arrive, and settled lets any derivation it causes run before the output is read.

With the text "free", the sheet should still be loading and have no plan after that failure. Releasing scope 0 normally then supplies "free" as a present BROAD negative, so the kind becomes loaded and alreadyCount is 1. If the old failure were applied by mistake, the kind would be failed at the first check and a plan would probably be there. The final count also shows that the campaign's read still gets through after the other one has failed.

For the retry I continue the existing test, since it already stands at the point where the second read is held. Releasing scope 0 without a failure should lead to loaded and an alreadyCount of 1. I check that the note no longer contains "Could not check" and do not require an empty note, because the sheet might have something else to say about a loaded list. I also leave the plan unchecked at that point: the only pasted keyword is already present, and what the plan does then is a separate question. No production code has to change for either check.

@@ -199,6 +199,29 @@
     EXPECT_EQ(sheet.output().plan->campaignNegatives.size(), 1u);
 }
 
+TEST_F(AddNegativesModelTest, ScopeChangeWhileReadingDropsTheOldFailure) {
+    showCampaigns({campaignNode(812, {4407})});
+    AddNegativesSheetModel sheet(CreateRequest::make(CreateKind::negatives, 812, 4407), &session(), nullptr,
+                                 reads.fetch());
+    ASSERT_TRUE(waitFor([&] { return reads.asked().size() == 1; }));
+    sheet.edit([](AddNegativesState& s) {
+        s.wholeCampaign = true;
+        s.text = "free";
+    });
+    settled(sheet);
+    ASSERT_TRUE(waitFor([&] { return reads.asked().size() == 2; }));
+    reads.release(4407, true);  // the ad group's read fails, no longer wanted
+    // Gives the outdated failure time to arrive and any derivation it causes time to run.
+    runEventsFor(20);
+    settled(sheet);
+    EXPECT_EQ(sheet.existing().kind, Kind::loading);
+    EXPECT_FALSE(sheet.output().plan) << "a failure of the old scope must not let the plan through";
+    reads.release(0);
+    ASSERT_TRUE(waitFor([&] { return sheet.existing().kind == Kind::loaded; }));
+    settled(sheet);
+    EXPECT_EQ(sheet.derived().alreadyCount, 1);
+}
+
 TEST_F(AddNegativesModelTest, AFailedReadGivesTheNoteAndStillAPlan) {
     showCampaigns({campaignNode(812, {4407})});
     AddNegativesSheetModel sheet(CreateRequest::make(CreateKind::negatives), &session(), nullptr, reads.fetch());
@@ -221,7 +244,14 @@
     sheet.retryExisting();
     settled(sheet);
     EXPECT_EQ(sheet.existing().kind, Kind::loading);
-    EXPECT_FALSE(sheet.output().plan);
+    EXPECT_FALSE(sheet.output().plan) << "the plan waits for the retried read as well";
+    // This time the read succeeds, which has to clear the failure.
+    reads.release(0);
+    ASSERT_TRUE(waitFor([&] { return sheet.existing().kind == Kind::loaded; }));
+    settled(sheet);
+    EXPECT_EQ(sheet.derived().alreadyCount, 1);
+    EXPECT_EQ(sheet.derived().existingNote.value_or("").find("Could not check"), std::string::npos)
+        << "the note of the failure goes once a read succeeds";
 }
 
 }  // namespace zentor::test::create_sheet_model_tests
